The tests for the parse reports check most rules through one or two report functions only. The functions that just show an error box and return the button are not tested, nor is the report that takes its fields as arguments. Ignore, Abort and the throwing Abort should be checked for each report that takes a context, and the list of ignored messages should be tested on its own. The limits of code labels, cuts and excerpts also need cases. A mistake in one of the less used reports could otherwise pass unnoticed. No existing check may be lost.

ParseReports.h declares five report functions that take a CParseContext: ReportParseError, ReportParseErrorComposed, ReportParseCodeError, ReportParseErrorAt and ReportParseCodeErrorAt. They promise the same things: a message that was ignored stays silent, an Abort either stops the context or throws, and a stopped context returns false at once. The tests should hold each of the five to these promises, because a reader may call any of them.

The gap is easiest to see with the stopped flag. Suppose ReportParseErrorAt composed its excerpt and then showed its box without looking at stopped. A user who had already pressed Abort would be asked again while the reader unwinds. A check that goes through ReportParseError cannot find that, so the rule has to be tried through each function.

Writing the same test five times would be long, and the copies would drift apart. The functions differ only in their argument lists, so I put each behind a captureless lambda that takes a context and a message id, and keep the lambdas in a table. A plain function pointer is enough for that, so no new include is needed. The name in each row goes into SCOPED_TRACE, and a failure then says which function broke the rule.

With the table, the Ignore rule becomes a pair of loops. One function shows IDS_CANNOT_OPEN_FILE and is answered with Ignore, and then all five report the same id. Exactly one box may appear for that id per round. The later calls use a second context with another file path, since g_ParseSuppressions is global and belongs to no context. A different message, IDS_TAB_EXPECTED, must still show its box, which proves that the silence is tied to the id.

Abort needs a fresh context in each round, because stopped stays set once it is set. I copy the context of the fixture, which is never aborted itself. After the Abort the copy must return false from all five functions without a box. The context of the fixture must still show one and return true on Retry. This second half matters: if the flag were kept globally by mistake, the first half alone would still succeed in the first round.

For the throwing form I catch the exception instead of using EXPECT_THROW, because the detail has to be checked too. CUserAbortException carries the file path, and a function that passed on the wrong field would still throw the right type. The count of ignored messages must remain 0 afterwards.

ShowParseErrorBox, ShowParseError and ShowParseErrorId are simpler, as they return the button and leave the decision to the caller. I test the first with all three buttons, so that a function that always returned IDRETRY would fail. For its flags I compare only the button set and the default button through MB_TYPEMASK and MB_DEFMASK, since the header promises just an Abort/Retry/Ignore box with Retry as default. The other two differ in where the caption and the message come from, so one call each is sufficient.

ReportParseMessage has no context and therefore nothing in which to record that reading has stopped. An Abort without flags returns false, and the next call with the same arguments shows its box again. When both flags are set, abortSuppresses wins over throwOnAbort, which the test of AbortCanActAsIgnore already expects of a context. I pass a line of -1 here, so the text begins with "N.txt:" and has no brackets.

The list of ignored messages is so far filled through the reports, with the key "error" or a project path. CParseSuppressions can be created locally, so I test it directly with pairs that share only the id or only the key. With the pairs 1 with "error" and 2 with a project path, a lookup of 1 with the project path must fail. I also change the caller's array after Add, because the entry has to hold a copy of the key. For a full list the extra pair must be dropped, and after Clear the list must take new pairs without finding the old ones.

For code labels the present lines check 0x41, which gives "0041", and 0x110000, which gives "(-1)". The second value lies just above the limit, but nothing checks the value just below it. If the comparison were written as >= 0x10FFFF, both checks would still succeed. The new table expects "10FFFF" for 0x10FFFF and keeps the two old values with their complete texts. It also holds 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, so padding, the fifth digit and a value that would be negative as an int are covered.

The excerpts hide a different risk. FormatErrorExcerpt limits each side to 40 characters, so a complete excerpt can be longer than the 40 characters that CutReportText allows. Take a line of 50 q, a # and 50 r. The box must contain 40 q, "[#]", 40 r and "...", which is 86 characters. If a report sent this through CutReportText once more, only the 40 q and the dots would remain and the bad character would disappear. I check this for both functions that quote a place in a line.

FormatErrorExcerpt is also documented to append. The present check with "kept" uses a null start, which adds nothing, so it does not prove that an excerpt leaves earlier text in place. I go on with the same string: the line "ab#cd" turns it into "keptab[#]cd", and two further calls append behind that. For CutReportText I add a text of exactly 40 units, a pair that ends on the limit, and lone halves directly beside a whole pair. I leave out a lone high half exactly at the cut, since the header does not state clearly enough what follows from both rules there.

For missing project files I add that the ignored project takes one entry, that it does not silence a parse message, and that an emptied list asks about the project again. I assert nothing about what the list holds after the Abort there, because the header only says that the function returns false.

The order of the scripted answers needs care, because CScriptedModal fails the test when a box finds no answer. I therefore queue each answer in a loop directly before the call that uses it, including in the loop over the code labels, and compare box counts relative to the start of a round. The comment at the top changes too, as it now has to tell the functions that only show a box from the reports that depend on state. All expectations rest on the header's contracts and the present checks, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts of parse reports and what the user's answer to them does. The functions that
- * compose captions, excerpts and cuts are tested directly, without a box. The report functions run
- * through CScriptedModal, which supplies the queued answers and records each box for comparison.
- * What they do depends on two pieces of state: the CParseContext, which carries the location and
- * the abort flags, and the global g_ParseSuppressions, which remembers ignored messages. Both
- * start fresh for each fixture test.
+ * compose captions, excerpts and cuts are tested directly, without a box. All functions that show
+ * one run through CScriptedModal, which supplies the queued answers and records each box for
+ * comparison. The Show functions only hand back the button. What the report functions do depends
+ * on two pieces of state: the CParseContext, which carries the location and the abort flags, and
+ * the global g_ParseSuppressions, which remembers ignored messages. Both start fresh for each
+ * fixture test. Rules shared by the reports with a context are checked through kContextReports.
  */
 #include "core/base/Except.h"
 #include "core/text/Modules.h"
@@ -29,6 +30,32 @@
     FormatErrorExcerpt(badChar, after, start, out);
     return out.Chars();
 }
+
+// The report functions that take a context, behind one signature, so that a rule they share can be
+// checked for each of them. The texts and the code they pass do not matter to such a check.
+struct ContextReport {
+    const char* name;
+    bool (*report)(CParseContext& context, int id);
+};
+
+const wchar_t kReportedLine[] = L"#b";
+
+const ContextReport kContextReports[] = {
+    {"ReportParseError",
+     [](CParseContext& context, int id) { return ReportParseError(id, context, L"a", L"t"); }},
+    {"ReportParseErrorComposed",
+     [](CParseContext& context, int id) { return ReportParseErrorComposed(id, context, L"a", L"t"); }},
+    {"ReportParseCodeError",
+     [](CParseContext& context, int id) { return ReportParseCodeError(L"t", context, id, 0x41); }},
+    {"ReportParseErrorAt",
+     [](CParseContext& context, int id) {
+         return ReportParseErrorAt(context, id, L'#', kReportedLine, kReportedLine + 1);
+     }},
+    {"ReportParseCodeErrorAt",
+     [](CParseContext& context, int id) {
+         return ReportParseCodeErrorAt(context, id, 0x41, L'#', kReportedLine, kReportedLine + 1);
+     }},
+};
 
 class ParseReports : public testing::Test {
 protected:
@@ -135,6 +162,14 @@
     CRefString kept(L"kept");
     FormatErrorExcerpt(L'x', end, nullptr, kept);
     EXPECT_STREQ(kept.Chars(), L"kept");
+    // Each form of the excerpt is appended, so text that is already in the string stays in front.
+    const wchar_t* shortLine = L"ab#cd";
+    FormatErrorExcerpt(L'#', shortLine + 3, shortLine, kept);
+    EXPECT_STREQ(kept.Chars(), L"keptab[#]cd");
+    FormatErrorExcerpt(L'x', nullptr, end, kept);
+    EXPECT_STREQ(kept.Chars(), L"keptab[#]cdline");
+    FormatErrorExcerpt(L' ', end + 4, end + 4, kept);
+    EXPECT_STREQ(kept.Chars(), L"keptab[#]cdline<end of line>");
 }
 
 // A character above U+FFFF is two units of the line; every caller that names one of them as the bad
@@ -192,6 +227,52 @@
     EXPECT_STREQ(CutReportText(L"abcdef", 3).Chars(), L"abc");
     EXPECT_STREQ(CutReportText(L"a\xD83D", -1).Chars(), L"a\xFFFD");
     EXPECT_STREQ(CutReportText(nullptr).Chars(), L"");
+
+    // A text that ends exactly at the limit gets no dots, whether it ends there by its NUL or by
+    // the length passed in. A pair whose second half is the fortieth unit still fits.
+    const std::wstring pairLast = std::wstring(38, L'a') + L"\U0001F600";
+    EXPECT_EQ(std::wstring(CutReportText(a40.c_str()).Chars()), a40);
+    EXPECT_EQ(std::wstring(CutReportText((a40 + L"x").c_str(), 40).Chars()), a40);
+    EXPECT_EQ(std::wstring(CutReportText(pairLast.c_str()).Chars()), pairLast);
+    EXPECT_EQ(std::wstring(CutReportText((pairLast + L"x").c_str()).Chars()), pairLast + L"...");
+    // A lone half beside a whole pair is replaced without harm to the pair, and two halves in the
+    // wrong order are no pair.
+    EXPECT_STREQ(CutReportText(L"\xD83D\U0001F600").Chars(), L"\xFFFD\U0001F600");
+    EXPECT_STREQ(CutReportText(L"\U0001F600\xDE00").Chars(), L"\U0001F600\xFFFD");
+    EXPECT_STREQ(CutReportText(L"\xDE00\xD83D").Chars(), L"\xFFFD\xFFFD");
+}
+
+TEST_F(ParseReports, ShownErrorsReturnTheButtonAndRememberNothing) {
+    const std::wstring hint = Res(IDS_ABORT_RETRY_IGNORE_HINT);
+    const std::wstring text = L"N.txt(7):\n\nBad @@ in 0041" + hint;
+    // The answer is left to the caller, so each button comes back as it is.
+    for (int button : {IDABORT, IDRETRY, IDIGNORE}) {
+        SCOPED_TRACE(button);
+        modal.AnswerMessageBox(button);
+        EXPECT_EQ(ShowParseErrorBox(L"Reading", L"Bad %t in %a", L"0041", L"@@", L"names list", L"N.txt", 7),
+                  button);
+        EXPECT_EQ(LastBox().caption, L"Reading names list");
+        EXPECT_EQ(LastBox().text, text);
+        EXPECT_EQ(LastBox().owner, nullptr);
+        EXPECT_EQ(static_cast<UINT>(LastBox().flags & MB_TYPEMASK), static_cast<UINT>(MB_ABORTRETRYIGNORE));
+        EXPECT_EQ(static_cast<UINT>(LastBox().flags & MB_DEFMASK), static_cast<UINT>(MB_DEFBUTTON2));
+    }
+
+    // This form has a fixed caption in front of the kind.
+    modal.AnswerMessageBox(IDIGNORE);
+    EXPECT_EQ(ShowParseError(L"Bad %t in %a", L"0041", L"@@", L"names list", L"N.txt", 7), IDIGNORE);
+    EXPECT_EQ(LastBox().caption, L"Error Parsing names list");
+    EXPECT_EQ(LastBox().text, text);
+
+    // Here the caption and the message both come from the resources.
+    modal.AnswerMessageBox(IDABORT);
+    EXPECT_EQ(ShowParseErrorId(IDS_NAME_DISALLOWED_CHARACTER, L"0041", L"@@", L"names list", L"N.txt", -1),
+              IDABORT);
+    EXPECT_EQ(LastBox().caption, Res(IDS_ERROR_PARSING_PREFIX) + L" names list");
+    EXPECT_EQ(LastBox().text, L"N.txt:\n\nDisallowed character in name for 0041:\n\n@@" + hint);
+
+    EXPECT_EQ(Boxes(), 5u);
+    EXPECT_EQ(g_ParseSuppressions.Count(), 0);
 }
 
 TEST_F(ParseReports, TextsOfTheFileAreShownCutAndComposedTextsAsTheyAre) {
@@ -212,6 +293,19 @@
     // Text composed by the caller is not cut, so the caller has to limit its length.
     EXPECT_TRUE(ReportParseErrorComposed(IDS_TAB_EXPECTED, context, longText.c_str(), L"t"));
     EXPECT_NE(LastBox().text.find(L"character " + longText), std::wstring::npos);
+
+    // An excerpt is limited on each side of the bad character and is not cut again as a whole. A
+    // second cut after 40 characters would remove the bad character itself.
+    const std::wstring line = std::wstring(50, L'q') + L"#" + std::wstring(50, L'r');
+    const std::wstring excerpt = std::wstring(40, L'q') + L"[#]" + std::wstring(40, L'r') + L"...";
+    const wchar_t* start = line.c_str();
+    modal.AnswerMessageBox(IDRETRY);
+    EXPECT_TRUE(ReportParseErrorAt(context, IDS_NAME_DISALLOWED_CHARACTER, L'#', start, start + 51));
+    EXPECT_NE(LastBox().text.find(L"for :\n\n" + excerpt), std::wstring::npos);
+    modal.AnswerMessageBox(IDRETRY);
+    EXPECT_TRUE(
+        ReportParseCodeErrorAt(context, IDS_NAME_DISALLOWED_CHARACTER, 0x41, L'#', start, start + 51));
+    EXPECT_NE(LastBox().text.find(L"for 0041:\n\n" + excerpt), std::wstring::npos);
 }
 
 TEST_F(ParseReports, RetryShowsAgainAndIgnoreSilencesUntilTheListIsEmptied) {
@@ -240,6 +334,30 @@
     EXPECT_EQ(Boxes(), 3u);
 }
 
+TEST_F(ParseReports, AMessageIgnoredInOneReportIsSilentInAllOfThem) {
+    // The list belongs to no context, so the message is silent for another file as well.
+    CParseContext other;
+    other.filePath.AssignText(L"C:\\data\\Other.txt");
+    for (const auto& first : kContextReports) {
+        SCOPED_TRACE(first.name);
+        g_ParseSuppressions.Clear();
+        const size_t before = Boxes();
+        modal.AnswerMessageBox(IDIGNORE);
+        EXPECT_TRUE(first.report(context, IDS_CANNOT_OPEN_FILE));
+        EXPECT_TRUE(g_ParseSuppressions.Contains(IDS_CANNOT_OPEN_FILE, L"error"));
+        for (const auto& later : kContextReports) {
+            SCOPED_TRACE(later.name);
+            EXPECT_TRUE(later.report(other, IDS_CANNOT_OPEN_FILE));
+        }
+        EXPECT_EQ(Boxes(), before + 1);
+        // Another message still shows its box, and Retry adds nothing to the list.
+        modal.AnswerMessageBox(IDRETRY);
+        EXPECT_TRUE(first.report(context, IDS_TAB_EXPECTED));
+        EXPECT_EQ(Boxes(), before + 2);
+        EXPECT_EQ(g_ParseSuppressions.Count(), 1);
+    }
+}
+
 TEST_F(ParseReports, TheSuppressionListKeepsAtMost25Messages) {
     // These are 26 messages for 25 places. 2000 to 2024 are kept, and 2025 is dropped although its
     // box was answered with Ignore, so it is shown again. That box is the 27th, as 2000 stays
@@ -255,6 +373,45 @@
     EXPECT_TRUE(ReportParseError(2025, context, nullptr, nullptr));
     EXPECT_TRUE(ReportParseError(2000, context, nullptr, nullptr));
     EXPECT_EQ(Boxes(), 27u);
+}
+
+TEST(ParseSuppressions, FindsAMessageByItsIdAndKeyTogether) {
+    CParseSuppressions list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(1, L"error"));
+    wchar_t project[] = L"D:\\a.tpj";
+    list.Add(1, L"error");
+    list.Add(2, project);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Contains(1, L"error"));
+    EXPECT_TRUE(list.Contains(2, project));
+    // An id and a key that are both in the list, but not as a pair, are not found.
+    EXPECT_FALSE(list.Contains(1, project));
+    EXPECT_FALSE(list.Contains(2, L"error"));
+    EXPECT_FALSE(list.Contains(3, L"error"));
+    EXPECT_FALSE(list.Contains(1, L"err"));
+    EXPECT_FALSE(list.Contains(1, L"errors"));
+    // The list holds a copy of the key, so a change to the caller's text does not reach it.
+    project[3] = L'b';
+    EXPECT_TRUE(list.Contains(2, L"D:\\a.tpj"));
+    EXPECT_FALSE(list.Contains(2, project));
+}
+
+TEST(ParseSuppressions, AFullListDropsNewPairsUntilItIsCleared) {
+    CParseSuppressions list;
+    for (int id = 0; id < CParseSuppressions::kCapacity; ++id)
+        list.Add(id, L"error");
+    list.Add(100, L"error");
+    EXPECT_EQ(list.Count(), CParseSuppressions::kCapacity);
+    EXPECT_FALSE(list.Contains(100, L"error"));
+    EXPECT_TRUE(list.Contains(0, L"error"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(0, L"error"));
+    list.Add(100, L"error");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Contains(100, L"error"));
+    EXPECT_FALSE(list.Contains(1, L"error"));
 }
 
 TEST_F(ParseReports, AbortThrowsOrStopsTheReader) {
@@ -283,6 +440,43 @@
     EXPECT_EQ(g_ParseSuppressions.Count(), 0);
 }
 
+TEST_F(ParseReports, AbortInAnyReportStopsItsOwnContextOnly) {
+    for (const auto& aborted : kContextReports) {
+        SCOPED_TRACE(aborted.name);
+        // The fixture's context is never aborted, so each copy starts with stopped not set.
+        CParseContext reading = context;
+        const size_t before = Boxes();
+        modal.AnswerMessageBox(IDABORT);
+        EXPECT_FALSE(aborted.report(reading, IDS_CANNOT_OPEN_FILE));
+        EXPECT_TRUE(reading.stopped);
+        for (const auto& later : kContextReports) {
+            SCOPED_TRACE(later.name);
+            EXPECT_FALSE(later.report(reading, IDS_NO_CMAP_SUBTABLE_3_1));
+        }
+        EXPECT_EQ(Boxes(), before + 1);
+        modal.AnswerMessageBox(IDRETRY);
+        EXPECT_TRUE(aborted.report(context, IDS_CANNOT_OPEN_FILE));
+        EXPECT_EQ(Boxes(), before + 2);
+    }
+    EXPECT_EQ(g_ParseSuppressions.Count(), 0);
+}
+
+TEST_F(ParseReports, AbortInAnyReportThrowsWithTheFileWhenAsked) {
+    for (const auto& aborted : kContextReports) {
+        SCOPED_TRACE(aborted.name);
+        CParseContext reading = context;
+        reading.throwOnAbort = true;
+        modal.AnswerMessageBox(IDABORT);
+        try {
+            aborted.report(reading, IDS_CANNOT_OPEN_FILE);
+            ADD_FAILURE() << "Abort did not throw";
+        } catch (const CUserAbortException& e) {
+            EXPECT_STREQ(e.Detail(), L"C:\\data\\NamesList.txt");
+        }
+    }
+    EXPECT_EQ(g_ParseSuppressions.Count(), 0);
+}
+
 TEST_F(ParseReports, AbortCanActAsIgnore) {
     // This flag comes before throwOnAbort: Abort is treated as Ignore, so the call returns true,
     // nothing is thrown and the second report stays silent.
@@ -292,20 +486,63 @@
     EXPECT_TRUE(ReportParseError(IDS_CANNOT_OPEN_FILE, context, nullptr, nullptr));
     EXPECT_TRUE(ReportParseError(IDS_CANNOT_OPEN_FILE, context, nullptr, nullptr));
     EXPECT_FALSE(context.stopped);
+    EXPECT_TRUE(g_ParseSuppressions.Contains(IDS_CANNOT_OPEN_FILE, L"error"));
+    EXPECT_EQ(g_ParseSuppressions.Count(), 1);
     EXPECT_EQ(Boxes(), 1u);
 }
 
 // Message IDS_NAME_DISALLOWED_CHARACTER reads "Disallowed character in name for %a:\n\n%t".
+TEST_F(ParseReports, AReportWithoutAContextTakesTheFlagsAsArguments) {
+    const auto report = [](bool throwOnAbort, bool abortSuppresses) {
+        return ReportParseMessage(L"N.txt", IDS_NAME_DISALLOWED_CHARACTER, L"0041", L"tok", L"kind", -1,
+                                  throwOnAbort, abortSuppresses);
+    };
+    // There is no context to stop, so after an Abort the same call shows its box again.
+    modal.AnswerMessageBox(IDABORT);
+    EXPECT_FALSE(report(false, false));
+    EXPECT_EQ(LastBox().text, L"N.txt:\n\nDisallowed character in name for 0041:\n\ntok" +
+                                  Res(IDS_ABORT_RETRY_IGNORE_HINT));
+    modal.AnswerMessageBox(IDRETRY);
+    EXPECT_TRUE(report(false, false));
+    EXPECT_EQ(Boxes(), 2u);
+
+    modal.AnswerMessageBox(IDABORT);
+    try {
+        report(true, false);
+        ADD_FAILURE() << "Abort did not throw";
+    } catch (const CUserAbortException& e) {
+        EXPECT_STREQ(e.Detail(), L"N.txt");
+    }
+    EXPECT_EQ(g_ParseSuppressions.Count(), 0);
+
+    // With both flags Abort acts as Ignore, and the next call is silent whatever its flags are.
+    modal.AnswerMessageBox(IDABORT);
+    EXPECT_TRUE(report(true, true));
+    EXPECT_TRUE(report(true, false));
+    EXPECT_EQ(Boxes(), 4u);
+}
+
 TEST_F(ParseReports, CodeErrorsNameTheCodePointAndTheExcerpt) {
-    for (int i = 0; i < 4; ++i)
-        modal.AnswerMessageBox(IDRETRY);
     const std::wstring location = L"C:\\data\\NamesList.txt(12):\n\n";
     const std::wstring hint = Res(IDS_ABORT_RETRY_IGNORE_HINT);
-    EXPECT_TRUE(ReportParseCodeError(L"tok", context, IDS_NAME_DISALLOWED_CHARACTER, 0x41));
-    EXPECT_EQ(LastBox().text, location + L"Disallowed character in name for 0041:\n\ntok" + hint);
-    // A value above 10FFFF is no code point and is shown as "(-1)" instead of a hex number.
-    EXPECT_TRUE(ReportParseCodeError(L"tok", context, IDS_NAME_DISALLOWED_CHARACTER, 0x110000));
-    EXPECT_EQ(LastBox().text, location + L"Disallowed character in name for (-1):\n\ntok" + hint);
+    // Short values are filled up to four digits, and longer ones take as many as they need. A value
+    // above 10FFFF is no code point and is shown as "(-1)" instead of a hex number.
+    struct {
+        unsigned int codePoint;
+        std::wstring label;
+    } cases[] = {
+        {0, L"0000"},          {0x41, L"0041"},     {0xFFFF, L"FFFF"},     {0x10000, L"10000"},
+        {0x10FFFF, L"10FFFF"}, {0x110000, L"(-1)"}, {0xFFFFFFFF, L"(-1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        modal.AnswerMessageBox(IDRETRY);
+        EXPECT_TRUE(ReportParseCodeError(L"tok", context, IDS_NAME_DISALLOWED_CHARACTER, c.codePoint));
+        EXPECT_EQ(LastBox().text,
+                  location + L"Disallowed character in name for " + c.label + L":\n\ntok" + hint);
+    }
+    modal.AnswerMessageBox(IDRETRY);
+    modal.AnswerMessageBox(IDRETRY);
 
     // The second tab is at index 14: five digits, a tab and eight letters. The pointer 15 into the
     // line is just behind it, as the excerpt needs.
@@ -333,6 +570,7 @@
     // Ignore is remembered for the project file and not for the missing one, so another missing
     // file of the same project stays silent.
     EXPECT_TRUE(ReportMissingProjectFile(L"D:\\a.tpj", L"D:\\other.lst"));
+    EXPECT_EQ(g_ParseSuppressions.Count(), 1);
     EXPECT_EQ(Boxes(), 1u);
 
     // Another project is asked about afresh. Retry leads to true and a new box on the next call,
@@ -342,6 +580,17 @@
     EXPECT_TRUE(ReportMissingProjectFile(L"D:\\b.tpj", L"D:\\gone.lst"));
     EXPECT_FALSE(ReportMissingProjectFile(L"D:\\b.tpj", L"D:\\gone.lst"));
     EXPECT_EQ(Boxes(), 3u);
+
+    // The ignored project does not silence the messages of a reader. Once the list is emptied, the
+    // project is asked about again, now with the file that is missing this time.
+    modal.AnswerMessageBox(IDRETRY);
+    EXPECT_TRUE(ReportParseError(IDS_CANNOT_OPEN_FILE, context, nullptr, nullptr));
+    EXPECT_EQ(Boxes(), 4u);
+    g_ParseSuppressions.Clear();
+    modal.AnswerMessageBox(IDRETRY);
+    EXPECT_TRUE(ReportMissingProjectFile(L"D:\\a.tpj", L"D:\\other.lst"));
+    EXPECT_NE(LastBox().text.find(L"D:\\other.lst"), std::wstring::npos);
+    EXPECT_EQ(Boxes(), 5u);
 }
 
 TEST_F(ParseReports, FrenchNameRulesAreAskedWithFileAndLine) {
